The command-line tests check the request, source, channel and record flag, but several things the switches carry are barely checked. The recording duration is never compared, the timer program only in the setter test, and the scheduler's tick count only after a setter has overwritten it. The band, the "svhs" source and the opened file's name are not checked at all. A mix-up there would start a timed recording with wrong values while the tests stay green.

Please cover these values, the setters that are not exercised, and which parsed channel numbers the card can tune. Existing checks must stay.

The table in SwitchesGiveTheirRequest compares the request, the source, the channel and the record flag, because those are the members CommandLineCase holds. The class behind it stores more than that: CCommandLineInfoEx also keeps a recording duration, a timer program, a band and a tick count, each with its own getter, and the inherited m_strFileName holds the file to open. Those values decide what a scheduled start does, so a parser that mixes them up should not pass.

Two existing rows show the gap well. The row "/s:composite", "/c:3", "/r:10" expects a set record flag, but nothing reads the 10. The row "/p:3", "/t:0" expects request 0 and a set record flag, but nothing reads the 3. If the parser dropped the 10 and left the duration at its initial -1, the composite row would still pass today. With a duration in the row, it compares -1 with 10 and fails, and the streamed words say which command line was involved.

I therefore add duration and program to CommandLineCase, after record. I give them default member initialisers, -1 and 0, which are the values CCommandLineInfoEx starts with. Rows without "/r" or "/p" then need no change and still check that neither value appears from nowhere. Writing -1 and 0 into every row would say the same thing at the cost of touching the whole table. The initialisers also prevent a trap: without them, a row that leaves out the duration would expect 0 instead of -1.

The table has an "antena" row but none for "cable", the other band name the switch accepts. A sibling row with "/i:cable" and the same source and channel should give the same request 0, since the band only has to be given. It belongs right beside the "antena" row, where the contrast is easy to read.

I do not put the tick count into the table. The row with "/t:0" is described as a missing tick count that is traced, and I would rather not tie that row to how the parser treats the missing value. A non-zero tick count is the better witness, because 0 is also what an untouched object holds and so proves nothing about parsing.

SettersChangeOnlyTheirOwnMember has a similar blind spot. It parses "/t:100" and then calls SetTickCount(5), so the only comparison sees 5. If "/t" were ignored, the object would hold 0 before the setter and 5 after it, and the test would pass. Reading the tick count straight after Parse compares 0 with 100 in that case and fails.

The same test calls SetSource(2) but never reads the source back, and it leaves out SetProgram and SetRecordDuration entirely. I add the missing source check and a check that the duration is still -1. Then I call the other two setters and read everything again. The check that program 2 survives the first three setters has to stay, so the second round comes after it. The comment above the test says program 2 stays as parsed, which would no longer hold to the end, so it gets a qualification.

For the numbers I also want a test that reads four getters after each command line. Distinct values matter here: 90 for the duration, 41 for the channel, 6 for the program and 4500 for the tick count. If "/r" wrote into the channel, the "/r:90" row would show both a duration of -1 and a channel of 90. The program goes together with a tick count, since that is the complete form of a scheduled start, and a separate row gives "/t" alone. One more row repeats "/c" with 5 and then 9, where the later word should win.

The named sources need some care. "composite" is source 0, which is also the initial value, so the composite row cannot tell a recognised name from an ignored one. Parsing "/s:tuner" first and "/s:composite" second solves this: a parser that ignored "composite" would leave 2, while the expected result is 0. The reverse order must end at 2, so the pair also shows that the last source wins.

For "svhs" and the two bands I have no number in these tests to rest on. "svhs" is probably 1, but I do not want to fix a constant on a guess. What callers need is that the names are distinct, so I expect "svhs" to differ from both 0 and 2, and "antena" to differ from "cable". This still catches a misspelled or ignored source name, because an ignored "svhs" would come back as 0.

The file name deserves a direct check. Request 1 for "C:\clip.mpg" says that a file was seen, not that its path survived intact. Converting m_strFileName to std::string makes it a comparison of text, and a start with switches alone should leave the name empty. I leave out command lines with two plain words, because the rule for the second one is a separate matter from the value that goes unchecked today.

The last piece is the channel number. The table already says that a huge number stops at the int's range, 0x7FFFFFFF, which is far beyond what the card accepts. CCommand::IsTunableChannel is the rule for that: it accepts a channel greater than 0 and up to 0xFFFF. I feed it parsed channels instead of literals, so that the switch and the rule are checked together.

The edges follow from that comparison. Channel 0 is refused, 1 and 65535 are accepted, and 65536 is refused. The 65536 case is the interesting one, because cut to 16 bits it would become 0. The overlong number from the table arrives as 2147483647 and must be refused too. Negative channels I leave alone, since how the switch reads a minus sign is not settled by anything these tests state.

Everything stays inside the CommandLine suite and uses the existing Parse helper, which makes a new object for each call, so no value can leak from one row into the next. The loops stream the words that failed, as the present table does. No present expectation is dropped or loosened, and the program itself does not change. The expected numbers rest on the initial values of the class, the switch meanings it documents and the checks that already exist.

@@ -33,6 +33,9 @@
     int source;
     int channel;
     bool record;
+    // What an object holds without "/r" and "/p"; only the rows with those switches name them.
+    int duration = -1;
+    int program = 0;
 };
 
 // The rows work in contrasts: the same source and channel go from request -1 to 0 once "/i:antena"
@@ -43,12 +46,13 @@
         {{}, -1, 0, 0, false},
         {{"/s:tuner", "/c:5"}, -1, 2, 5, false},                 // tuner without a band
         {{"/i:antena", "/s:tuner", "/c:5"}, 0, 2, 5, false},     // watch, nothing recorded
-        {{"/p:3", "/t:0"}, 0, 0, 0, true},                       // tick count missing: traced, still a request
+        {{"/i:cable", "/s:tuner", "/c:5"}, 0, 2, 5, false},      // the other band is as good
+        {{"/p:3", "/t:0"}, 0, 0, 0, true, -1, 3},                // tick count missing: traced, still a request
         {{"C:\\clip.mpg"}, 1, 0, 0, false},                      // a file to open
         {{"C:\\clip.mpg", "/c:4"}, -1, 0, 4, false},             // a file with a channel: nothing
         {{"/S:tuner", "/C:5"}, -1, 0, 0, false},                 // capitals are not switches
         {{"/x:1", "/q"}, -1, 0, 0, false},                       // unknown and short switches ignored
-        {{"/s:composite", "/c:3", "/r:10"}, -1, 0, 3, true},     // recording without a file name
+        {{"/s:composite", "/c:3", "/r:10"}, -1, 0, 3, true, 10}, // recording without a file name
         {{"/c:99999999999999999999"}, -1, 0, 0x7FFFFFFF, false}, // a huge number stops at the int's range
     };
     for (const auto& c : cases) {
@@ -62,14 +66,19 @@
         EXPECT_EQ(info->GetSource(), c.source) << all;
         EXPECT_EQ(info->GetChannel(), c.channel) << all;
         EXPECT_EQ(info->GetRecordFlag() != 0, c.record) << all;
+        EXPECT_EQ(info->GetRecordDuration(), c.duration) << all;
+        EXPECT_EQ(info->GetProgram(), c.program) << all;
         EXPECT_TRUE(info->m_bShowSplash) << "the program's parser never clears the splash";
     }
 }
 
 // The words alone already give request 0, and setting a channel and a source afterwards must not
-// work it out anew. The tick count of 100 is replaced by 5, while program 2 stays as parsed.
+// work it out anew. The tick count of 100 is replaced by 5, while program 2 stays as parsed until
+// its own setter runs.
 TEST(CommandLine, SettersChangeOnlyTheirOwnMember) {
     auto info = Parse({"/p:2", "/t:100"});
+    // Read before the setter: afterwards the 5 would hide a "/t" that was never taken.
+    EXPECT_EQ(info->GetTickCount(), 100);
     info->SetChannel(7);
     info->SetSource(2);
     info->SetTickCount(5);
@@ -77,6 +86,78 @@
     EXPECT_EQ(info->GetProgram(), 2);
     EXPECT_EQ(info->GetChannel(), 7);
     EXPECT_EQ(info->GetTickCount(), 5);
+    EXPECT_EQ(info->GetSource(), 2);
+    EXPECT_EQ(info->GetRecordDuration(), -1);
+
+    // The remaining two setters; what the first three left must stay.
+    info->SetProgram(4);
+    info->SetRecordDuration(30);
+    EXPECT_EQ(info->GetProgram(), 4);
+    EXPECT_EQ(info->GetRecordDuration(), 30);
+    EXPECT_EQ(info->GetRequest(), 0);
+    EXPECT_EQ(info->GetChannel(), 7);
+    EXPECT_EQ(info->GetSource(), 2);
+    EXPECT_EQ(info->GetTickCount(), 5);
+}
+
+struct NumberCase {
+    std::vector<std::string> words;
+    int duration, channel, program, ticks;
+};
+
+// The numbers all differ, so a value that lands in another switch's member shows up twice: missing
+// from its own getter and present in the wrong one.
+TEST(CommandLine, EachNumberReachesItsOwnGetter) {
+    const NumberCase cases[] = {
+        {{"/r:90"}, 90, 0, 0, 0},
+        {{"/c:41"}, -1, 41, 0, 0},
+        {{"/t:4500"}, -1, 0, 0, 4500},
+        {{"/p:6", "/t:4500"}, -1, 0, 6, 4500},
+        {{"/c:5", "/c:9"}, -1, 9, 0, 0}, // the later word wins
+    };
+    for (const auto& c : cases) {
+        auto info = Parse(c.words);
+        std::string all;
+        for (const auto& w : c.words)
+            all += w + " ";
+        EXPECT_EQ(info->GetRecordDuration(), c.duration) << all;
+        EXPECT_EQ(info->GetChannel(), c.channel) << all;
+        EXPECT_EQ(info->GetProgram(), c.program) << all;
+        EXPECT_EQ(info->GetTickCount(), c.ticks) << all;
+    }
+}
+
+// "composite" is source 0, which an untouched object holds as well. Only by taking over from
+// "tuner" does it show that the name was read.
+TEST(CommandLine, NamedValuesAreToldApart) {
+    EXPECT_EQ(Parse({"/s:tuner", "/s:composite"})->GetSource(), 0);
+    EXPECT_EQ(Parse({"/s:composite", "/s:tuner"})->GetSource(), 2);
+    const int svhs = Parse({"/s:svhs"})->GetSource();
+    EXPECT_NE(svhs, 0);
+    EXPECT_NE(svhs, 2);
+    EXPECT_NE(Parse({"/i:antena"})->GetBand(), Parse({"/i:cable"})->GetBand());
+}
+
+// Request 1 only says that a file was seen; this is the name that will be opened.
+TEST(CommandLine, APlainWordIsKeptAsTheFileName) {
+    EXPECT_EQ(std::string(Parse({"C:\\clip.mpg"})->m_strFileName), "C:\\clip.mpg");
+    EXPECT_TRUE(std::string(Parse({"/s:tuner", "/c:5"})->m_strFileName).empty());
+}
+
+// The switch takes any int, the card only 16 bits: 65536 cut to 16 bits would be channel 0.
+TEST(CommandLine, AParsedChannelIsTunableUpTo65535) {
+    const struct {
+        const char* word;
+        bool tunable;
+    } cases[] = {
+        {"/c:0", false},
+        {"/c:1", true},
+        {"/c:65535", true},
+        {"/c:65536", false},
+        {"/c:99999999999999999999", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CCommand::IsTunableChannel(Parse({c.word})->GetChannel()), c.tunable) << c.word;
 }
 
 struct CpuCase {
